The card action tests say little about what happens when an action succeeds on an uploaded file. Sharing, revoking, keeping and indexing appear only where they are refused, and previewing or removing an uploaded card is not covered. A regression there would go unnoticed.

Please cover those outcomes, checking the service as well as the card. Also cover a save from a source file, a save over an existing file, a save that fails, a queued upload that is cancelled and retried, and actions tried while the service is down. Extend the search and card content tables with combined conditions, a failed receipt and a kept transfer. The program itself must not change.

These tests describe what a user can do with one file card, but the weight is on refusals. `ActionsThatNeedATransferIgnoreCardsWithoutOne` pins down that actions such as sharing and keeping do nothing on a card with no transfer. The accepted side of `share`, `revoke`, `setKept` and `index` has no counterpart here. If `share` quietly stopped publishing a link, the refusal test would still pass, because it is satisfied by an action that does nothing.

So the main need is coverage of outcomes, and the question is where to read an outcome. The status line is the obvious place, but I know the wording of only some of these sentences. I do not want to guess the others, and a sentence can claim success without the service having changed. The service is the better witness for anything that changes the transfer.

For that I add a small fixture helper, `onService`, which lists the account's transfers through a fresh client and returns the one behind a card. The alternative is to count requests with `requestsTo`. That is right when the question is whether something was sent twice, but a count does not show that the request had the intended effect. It would also tie the new tests to paths that do not matter to them.

With the helper, the sharing test reads `record.shared` three times: 0 after the upload, 1 after `share`, and 0 again after `revoke`. It also requires `clipboard` to hold something and `copiedFile` to stay empty, because the link and the file go through different writers. I do not check the form of the link, since that belongs to the transfer client. The test ends by checking that the card is still listed, because revoking a link must not remove the file.

`setKept` takes only the card id, so the store has to work out from the card's own transfer whether to keep it or let it expire. The test therefore calls it twice and checks both the service and the card each time. If the service were updated but the card were not, the second call would probably ask to keep the file again. The final check of `isKept` on the service would then fail.

Indexing matters because of search, so its test goes as far as the filter. A file named `minutes.txt` containing "revenue grew in the north" is uploaded and indexed. The query "north minutes" must then match, with "north" coming from the content and "minutes" from the name. I do not assert that the search text is absent beforehand, because an upload may already index the file, and that has no bearing on this action.

Previewing an uploaded card deserves the same treatment as copying one. The source file is overwritten with "changed here since" after the upload, and the previewed file must lie in the downloads folder and still read "the bytes on the service". A preview that took the local file would show the newer text, so differing bytes are enough to tell the two apart.

Saving has three gaps. A card with only a source should save that file, so the test of cards without a transfer now saves `present.txt` and expects the bytes "here". Saving over an existing file is the second gap. The old file holds "an earlier and much longer report", which is 33 bytes, and the new content "report text" is 11. If the save wrote in place without truncating, the file would read "report textand much longer report", and the exact comparison catches that. The third gap is a save that cannot succeed.

For the failing save I want a cause that does not depend on permissions, because a test run as root ignores them. Choosing `earlier.txt/copy.txt`, where `earlier.txt` is a regular file, cannot work for any user. I check that the status is neither empty nor a "Saved to" sentence, and that the earlier file is intact. I leave the exact wording open because it may come from the system. A further save to `second.txt` then shows that the card is not stuck after the failure.

The removal test uploads two files and removes one. The other has to remain both in the store and on the service, so a delete that reached too far would be noticed. It also reads the user's own `mine.txt` afterwards, since deleting a card must not delete the file it came from. Counting the `DELETE` requests is useful here, because one removal should cause exactly one.

For a missing service I stop the fake server after the upload, which avoids having to know the exact path of each request. I also delete the source file first, so the copy and the preview have no local file to fall back on. Copying must then leave `copiedFile` empty, previewing must leave `previewing` unset, and sharing must leave `clipboard` empty. Removal must keep the card and its transfer, since otherwise the user would lose the means to delete a file that the service still holds. The fixture stops the server again at the end of the test, and I expect a second stop to be harmless, since the server is also required to stop in its own destructor.

Cancelling is an action that concerns the queue. A file of 9 MiB is captured together with a small one, so the small one is still waiting when it is cancelled. It must stay listed without a transfer while the big file arrives, and a later `upload` must send it. The service then holds one transfer before the retry and two after it. I check this after `waitIdle`, because the moment at which the task entry disappears is not what the test is about.

In the sending test the present check reads the sender's status, which has to contain "Laptop". The receiving side is just as important, so I also list the transfer through the laptop's own client and expect `incomingFrom` to be "Desk", the name that the store's client goes by.

The two tables need combinations rather than more single conditions. For the incoming card, "north report" matches today because one word is in the search text and the other in the name. A filter that was satisfied by any hit in the search text would pass that case, but it would also accept "north annual", which must be false. The new rows combine the kind with the age, words with the age, and `to:me` with a present and a missing word. I leave out a card exactly as old as the limit, because the documentation of `matches` does not say which side that falls on.

In the content table, a failed receipt of a HEIC file must still offer "Receive file", although the format can be previewed. A kept transfer must offer the other retention action in the same menu position. That makes the comment about one string serving all three incoming cards false, so it has to be reworded. I take the expected title from `retentionAction`, as the table already does, and first require it to differ from the title of an unkept transfer. Without that check the kept row could pass while showing the wrong offer.

@@ -2,6 +2,8 @@
  * Runs the actions a user can take on a single file card and checks what reaches the status line,
  * the notice, the clipboard, the disk and the fake service. The fixture tests either upload a file
  * first, so that the card has a transfer, or seed cards that have a source path or nothing at all.
+ * What an action changed on the transfer is read back from the service by a client of its own.
+ * Failures are provoked as well, with a destination that cannot be written and a stopped service.
  * Accepted actions finish later, so a test calls them, waits with waitIdle and looks the card up
  * again by name; refusals are checked straight after the call. The two plain tests at the end need
  * no store: they run the search filter and the derived card content over tables of hand-built
@@ -30,6 +32,10 @@
         return only(name);
     }
 
+    // The card's transfer as the service lists it now. A fresh client asks for it, so the answer
+    // does not depend on whether the store has updated its card.
+    TransferItem onService(const FileCard& card) { return listed(makeClient(), card.transfer->id()); }
+
     // Answers the save question with `chosen`, noting the offered names.
     struct SaveAnswers : FileChooser {
         // Keeps a reference to the test rather than a copy of the answer, so a test can change
@@ -68,6 +74,21 @@
     EXPECT_EQ(readAll(copiedFile), QByteArray("the bytes on the service"));
 }
 
+TEST_F(FileCardActionsTest, PreviewingAnUploadedCardShowsTheServiceCopy)
+{
+    const FileCard card = uploaded(QStringLiteral("notes.txt"), "the bytes on the service");
+    // The source is still there but reads differently, so the bytes tell which file is shown.
+    writeFile(QStringLiteral("notes.txt"), "changed here since");
+    cards->preview(card.id);
+    waitIdle();
+    const std::optional<QString> shown = cards->previewing();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->startsWith(folder.filePath(QStringLiteral("downloads")))) << shown->toStdString();
+    EXPECT_EQ(readAll(*shown), QByteArray("the bytes on the service"));
+    // Looking at a file must not replace what the user has on the clipboard.
+    EXPECT_TRUE(copiedFile.isEmpty());
+}
+
 TEST_F(FileCardActionsTest, CardsWithoutTransferUseTheirSourceOrSayWhyNot)
 {
     const QString present = writeFile(QStringLiteral("present.txt"), "here");
@@ -101,6 +122,16 @@
     cards->exportFile(only(QStringLiteral("nowhere.txt")).id);
     waitIdle();
     EXPECT_EQ(only(QStringLiteral("nowhere.txt")).status, QStringLiteral("Copy the source file again"));
+
+    // The same action on a card with a source writes that file to the place the user chose.
+    chosen = folder.filePath(QStringLiteral("from-source.txt"));
+    cards->setChooser(std::make_unique<SaveAnswers>(*this));
+    cards->exportFile(only(QStringLiteral("present.txt")).id);
+    waitIdle();
+    EXPECT_EQ(offeredNames, (QStringList{"present.txt"}));
+    EXPECT_EQ(readAll(*chosen), QByteArray("here"));
+    EXPECT_EQ(only(QStringLiteral("present.txt")).status, QStringLiteral("Saved to from-source.txt"));
+
     // None of the actions turned to the service for the content: a download would show up as
     // requests for chunks.
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/chunks/")), 0);
@@ -160,6 +191,38 @@
     EXPECT_EQ(report.progress, 100);
 }
 
+TEST_F(FileCardActionsTest, SavingReplacesAnEarlierFileAndAFailedSaveClaimsNothing)
+{
+    const FileCard card = uploaded(QStringLiteral("report.txt"), "report text");
+    cards->setChooser(std::make_unique<SaveAnswers>(*this));
+    // Longer than the report, so a save that wrote over the old bytes without cutting the file
+    // would leave the end of them behind.
+    const QString earlier = writeFile(QStringLiteral("earlier.txt"), "an earlier and much longer report");
+    chosen = earlier;
+    cards->exportFile(card.id);
+    waitIdle();
+    EXPECT_EQ(readAll(earlier), QByteArray("report text"));
+    EXPECT_EQ(only(card.name).status, QStringLiteral("Saved to earlier.txt"));
+
+    // A regular file stands where the folder would have to be, so this fails for every user,
+    // whatever the permissions are.
+    chosen = earlier + QStringLiteral("/copy.txt");
+    cards->exportFile(card.id);
+    waitIdle();
+    // The wording may come from the system; what matters is that the card does not claim a save.
+    const QString failure = only(card.name).status;
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("Saved to"))) << failure.toStdString();
+    EXPECT_EQ(readAll(earlier), QByteArray("report text"));
+
+    // The failure does not block the card: the next save works again.
+    chosen = folder.filePath(QStringLiteral("second.txt"));
+    cards->exportFile(card.id);
+    waitIdle();
+    EXPECT_EQ(readAll(*chosen), QByteArray("report text"));
+    EXPECT_EQ(only(card.name).status, QStringLiteral("Saved to second.txt"));
+}
+
 TEST_F(FileCardActionsTest, WithoutAClientLocalActionsOnlySetTheNotice)
 {
     // The source exists and would do for a copy or a preview, so it is the lack of an account
@@ -183,6 +246,59 @@
     EXPECT_EQ(failureOf(cards->destinations()), QStringLiteral("Sign in to send files"));
 }
 
+TEST_F(FileCardActionsTest, SharingCopiesALinkAndRevokingEndsIt)
+{
+    const FileCard card = uploaded(QStringLiteral("shared.txt"), "bytes");
+    // An upload alone publishes nothing, so the link found below comes from the action.
+    ASSERT_EQ(onService(card).record.shared, 0);
+    cards->share(card.id);
+    waitIdle();
+    EXPECT_FALSE(clipboard.isEmpty());
+    // The link and the file have writers of their own, and only the link was asked for.
+    EXPECT_TRUE(copiedFile.isEmpty());
+    EXPECT_EQ(onService(card).record.shared, 1);
+
+    cards->revoke(card.id);
+    waitIdle();
+    EXPECT_EQ(onService(card).record.shared, 0);
+    // Only the link ends; the file stays with the account and on the card.
+    EXPECT_EQ(names(), (QStringList{"shared.txt"}));
+    EXPECT_TRUE(only(card.name).transfer);
+}
+
+TEST_F(FileCardActionsTest, KeepingIsSwitchedOnAndOffByTheSameAction)
+{
+    const FileCard card = uploaded(QStringLiteral("kept.txt"), "bytes");
+    ASSERT_FALSE(onService(card).isKept());
+    cards->setKept(card.id);
+    waitIdle();
+    EXPECT_TRUE(onService(card).isKept());
+    // The card has to carry the change too: the action takes no wish of its own, so the next call
+    // goes by what the card says.
+    EXPECT_TRUE(only(card.name).transfer->isKept());
+
+    cards->setKept(card.id);
+    waitIdle();
+    EXPECT_FALSE(onService(card).isKept());
+    EXPECT_FALSE(only(card.name).transfer->isKept());
+}
+
+TEST_F(FileCardActionsTest, IndexingMakesTheContentsSearchable)
+{
+    const FileCard card = uploaded(QStringLiteral("minutes.txt"), "revenue grew in the north");
+    cards->index(card.id);
+    waitIdle();
+    const FileCard indexed = only(card.name);
+    ASSERT_TRUE(indexed.transfer->search);
+    EXPECT_TRUE(indexed.transfer->search->text.contains(QStringLiteral("revenue grew")))
+        << indexed.transfer->search->text.toStdString();
+    // The text is kept by the service, so another client of the account reads the same.
+    EXPECT_EQ(onService(card).search, indexed.transfer->search);
+    // The first word is only in the contents and the second only in the name.
+    EXPECT_TRUE(FileCards::matches(indexed, QStringLiteral("north minutes"), QStringLiteral("All"), 0,
+                                   indexed.created));
+}
+
 TEST_F(FileCardActionsTest, SendingReportsTheDeliveryAndASecondRequestIsIgnored)
 {
     const FileCard card = uploaded(QStringLiteral("for-laptop.txt"), "bytes");
@@ -207,6 +323,9 @@
     // the file went to.
     EXPECT_EQ(sent.status, sent.transfer->deliverySummary());
     EXPECT_TRUE(sent.status.contains(QStringLiteral("Laptop"))) << sent.status.toStdString();
+    // Listed by the laptop's own client, the file is an incoming one and names the sending device,
+    // which is the default name of the fixture's clients.
+    EXPECT_EQ(listed(laptop, card.transfer->id()).incomingFrom, QStringLiteral("Desk"));
 }
 
 TEST_F(FileCardActionsTest, RemovingDeletesWhatTheServiceKnowsAndOnlyThat)
@@ -239,6 +358,70 @@
     // The count covers the whole test, so this one is the delete of the prepared card from the
     // first half; removing the waiting card added none.
     EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/transfers/")), 1);
+}
+
+TEST_F(FileCardActionsTest, RemovingAnUploadedCardDeletesItsTransferAndNoOther)
+{
+    const FileCard card = uploaded(QStringLiteral("mine.txt"), "bytes");
+    const FileCard other = uploaded(QStringLiteral("other.txt"), "more bytes");
+    cards->remove(card.id);
+    waitIdle();
+    EXPECT_EQ(names(), (QStringList{"other.txt"}));
+    const QList<TransferItem> left = runUntilDone(makeClient()->list(), limit);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), other.transfer->id());
+    EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/transfers/")), 1);
+    // The card goes, but the user's own file is not the store's to delete.
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("mine.txt"))), QByteArray("bytes"));
+}
+
+TEST_F(FileCardActionsTest, WithoutTheServiceActionsClaimNothingAndTheCardStays)
+{
+    const FileCard card = uploaded(QStringLiteral("notes.txt"), "bytes");
+    // Without the source there is no local file that could stand in for the download.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("notes.txt"))));
+    service.stop();
+
+    cards->copy(card.id);
+    waitIdle();
+    EXPECT_TRUE(copiedFile.isEmpty());
+    EXPECT_NE(only(card.name).status,
+              QStringLiteral("File copied. Paste it into your file manager or another app."));
+
+    cards->preview(card.id);
+    waitIdle();
+    EXPECT_EQ(cards->previewing(), std::nullopt);
+
+    cards->share(card.id);
+    waitIdle();
+    EXPECT_TRUE(clipboard.isEmpty());
+
+    // The service still holds the file, so the card has to stay: it is what the user needs to try
+    // the removal again.
+    cards->remove(card.id);
+    waitIdle();
+    EXPECT_EQ(names(), (QStringList{"notes.txt"}));
+    EXPECT_TRUE(only(card.name).transfer);
+}
+
+TEST_F(FileCardActionsTest, ACancelledWaitingUploadStaysListedAndCanBeRetried)
+{
+    // The first file has several chunks, so the second is still waiting when it is cancelled.
+    const QString big = writeFile(QStringLiteral("big.bin"), patternBytes(9 * 1024 * 1024));
+    const QString small = writeFile(QStringLiteral("small.txt"), "small");
+    cards->capture({big, small}, signedIn(), false);
+    const QString waiting = only(QStringLiteral("small.txt")).id;
+    cards->cancel(waiting);
+    waitIdle();
+    // Unlike a removal, cancelling leaves the card; the upload ahead of it is not disturbed.
+    EXPECT_FALSE(only(QStringLiteral("small.txt")).transfer);
+    EXPECT_TRUE(only(QStringLiteral("big.bin")).transfer);
+    EXPECT_EQ(service.transferIds(account).size(), 1);
+
+    cards->upload(waiting);
+    waitIdle();
+    EXPECT_TRUE(only(QStringLiteral("small.txt")).transfer);
+    EXPECT_EQ(service.transferIds(account).size(), 2);
 }
 
 TEST_F(FileCardActionsTest, ActionsThatNeedATransferIgnoreCardsWithoutOne)
@@ -301,6 +484,18 @@
         {"to:me and type:file of an incoming file", incoming, QStringLiteral("to:me type:file"),
          QStringLiteral("All"), 0, true},
         {"another type", incoming, QStringLiteral("type:image"), QStringLiteral("All"), 0, false},
+        {"type:file without a transfer", card, QStringLiteral("type:file"), QStringLiteral("All"), 0, true},
+        {"file kind within the days", card, {}, QStringLiteral("File"), 7, true},
+        {"file kind but too old", card, {}, QStringLiteral("File"), 2, false},
+        {"a matching word but too old", card, QStringLiteral("report"), QStringLiteral("All"), 2, false},
+        {"to:me and a word of the name", incoming, QStringLiteral("to:me quarterly"), QStringLiteral("All"),
+         0, true},
+        {"to:me and a missing word", incoming, QStringLiteral("to:me annual"), QStringLiteral("All"), 0,
+         false},
+        {"a word of the search text and a missing one", incoming, QStringLiteral("north annual"),
+         QStringLiteral("All"), 0, false},
+        {"a search text the card does not have", card, QStringLiteral("north report"),
+         QStringLiteral("All"), 0, false},
         {"a word of the search text", incoming, QStringLiteral("north report"), QStringLiteral("All"), 0,
          true},
     };
@@ -342,12 +537,24 @@
         std::optional<QString> size;
         QStringList menu;
     };
-    // Asked of the transfer instead of being spelled out. One string serves all three incoming
-    // cards, as the copies differ from the first only in state and name.
+    // Two more copies of the first incoming card: one that could not be received, and one whose
+    // transfer stays until it is deleted.
+    FileCard failed = listedOnly;
+    failed.transfer->incomingState = QStringLiteral("failed");
+    FileCard kept = listedOnly;
+    kept.transfer->record.kept = 1;
+    // Asked of the transfer instead of being spelled out. One string serves the incoming cards
+    // that are not kept, as they differ from the first only in state and name.
     const QString keep = listedOnly.transfer->retentionAction();
     const QStringList transferMenu = {
         "Copy file",           "Send to device…",   "Index contents for search", keep,    "Preview",
         "Receive / save file", "Copy sharing link", "Revoke sharing link",       "Delete"};
+    // A kept transfer offers the opposite in the same place. The two titles must differ, or the
+    // kept card's row below would prove nothing.
+    const QString expire = kept.transfer->retentionAction();
+    ASSERT_NE(expire, keep);
+    QStringList keptMenu = transferMenu;
+    keptMenu.replace(transferMenu.indexOf(keep), expire);
     // The primary button offers a preview only if the file is both saved here and of a format that
     // can be previewed. The saved zip meets the first condition but not the second, so it still
     // says "Receive file".
@@ -368,6 +575,10 @@
          QStringLiteral("Receive file"), QStringLiteral("1 byte"), transferMenu},
         {"incoming and saved", saved, QStringLiteral("File · HEIC"), QStringLiteral("Open preview"),
          QStringLiteral("1 byte"), transferMenu},
+        {"incoming, receiving failed", failed, QStringLiteral("File · HEIC"),
+         QStringLiteral("Receive file"), QStringLiteral("1 byte"), transferMenu},
+        {"incoming and kept", kept, QStringLiteral("File · HEIC"), QStringLiteral("Receive file"),
+         QStringLiteral("1 byte"), keptMenu},
         {"incoming and saved without preview", savedZip, QStringLiteral("File · ZIP"),
          QStringLiteral("Receive file"), QStringLiteral("1 byte"), transferMenu},
     };
